When the server behind the relay aborts its connection, or cannot be connected to at all, the client sees an orderly end of stream. A test therefore cannot tell a server that broke off from one that finished, and a client's handling of aborted connections goes unexercised behind the relay.

A reset from upstream, or a failed upstream connection, should reach the client as a connection reset. Bytes the server delivered before aborting should still be relayed first, with a short, bounded time to arrive. When the server ends its answer normally, the client should still see an orderly end.

The relay stands between a client and a local server so that tests can slow a transfer down. For that to be trustworthy, the way a connection ends should also survive the trip. At present it does not: however the upstream side ends, the client gets an orderly end of stream.

The cause is in `serve`. The loop that reads from the server leaves on `got <= 0`, which treats a return of 0, the server's normal end, and a return of -1 with `ECONNRESET`, an abort, as the same thing. After the loop both sockets are shut down with `SHUT_RDWR`, and for the client that means a FIN. The branch for a failed `connect` has the same effect, because it also just shuts the client down.

Take a server that sends 12 bytes and then resets the connection. Under the present lines `recv` on the server returns 12, the bytes go to the client, and the next `recv` returns -1. The loop ends, and the client reads 12 bytes followed by 0. A server that sends the same 12 bytes and closes normally gives the client exactly the same result. With the new behaviour the first client reads 12 bytes and then gets `ECONNRESET`, while the second still reads 12 bytes and then 0.

The other example is an upstream port where nobody listens. The relay has already accepted the client by then, so it can no longer refuse the connection. Today the client's next read returns 0. A reset is the nearest thing to a refusal that an accepted connection can still receive, so that is what the client should get.

Detecting the abort needs some care, because Linux hands a pending socket error to only one call. Two threads use the server's socket: `serve` receives from it and the `requests` thread sends to it. If the server resets during an upload, the send may collect `ECONNRESET`, and the receive then returns a plain 0. Looking only at the receive would miss the abort in that case. I therefore want both calls to record the reset in one atomic flag, which means `sendAll` takes an optional pointer to it. Sends to the client pass no flag, since only the server's abort is of interest here.

I count only `ECONNRESET` as an abort. Any other failure keeps the orderly ending it has now, so an `EPIPE` on a send, for instance, does not turn into a reset. One narrow race remains: if the server ends normally and a reset then crosses the relay's own shutdown while the client is still sending, a late send may report `ECONNRESET`. The answer has already been relayed by then, so I accept this rather than risk losing aborts that happen during an upload.

The flag is only reliable once both threads are finished, so the decision has to come after `requests.join()`. Today the client's `SHUT_RDWR` before the join is what wakes the request thread's `recv`, but it also sends the FIN that I want to hold back. Shutting only the reading side with `SHUT_RD` wakes that `recv` just as well and sends nothing to the client. The server's socket is still shut in both directions, which frees a request thread that is blocked in a send. After the join, the client gets either the reset or the full shutdown.

To produce the reset I set `SO_LINGER` with a time of zero and close the socket. A shutdown cannot do this, whatever the linger setting, because it always ends the stream in an orderly way. So the client's descriptor has to be closed within `serve`, whereas the destructor's comment says that descriptors are closed only after every thread is joined.

That early close is safe if ownership is handed over properly. Under `mutex_`, `serve` takes the client out of `sockets_` and closes it while still holding the lock. The destructor then never shuts down or closes a number that may already belong to a new connection. If `stopping_` is already set, the destructor has shut the client down, so `serve` leaves the socket alone and the destructor closes it. No other thread of the connection uses the client at that point, because the request thread is either joined or, after a failed `connect`, not started yet.

A close with zero linger also throws away bytes that the kernel still holds for sending. Without precautions, a small last piece could vanish simply because the reset overtakes it, and a test would see fewer bytes than the server delivered. Before resetting, I therefore check `TIOCOUTQ`, which on a TCP socket gives the bytes not yet acknowledged, and wait in steps of one millisecond until it reaches 0.

This wait needs a limit, because a client that stops reading may never acknowledge the rest. A thousand steps, roughly a second, is generous for the loopback interface and still bounded. Each step goes through the existing `wait`, which returns false when the relay is being stopped, so destroying the relay does not have to sit out the second. In the failed-connect case nothing has been sent to the client, so the reset follows at once.

The opposite direction stays as it is. When the client stops sending or a send to the server fails, the request thread shuts the server's writing side, and that half-close is what lets an answer still come back. Carrying client aborts upstream would be a separate question with its own ordering problems, and it is not needed for testing how a client copes with a broken server.

Two comments need to follow the code. The destructor's remark about when descriptors are closed now holds only for those still in `sockets_`, and the remark above `adopt` that each socket is shut down there or closed here has to allow for one that `serve` takes out and resets. The public interface is unchanged, so existing users compile as before. What they may notice is a reset where an aborted or unreachable upstream used to look like a clean end.

A test should pin down four cases. A server that sends some bytes and closes with zero linger should give the client those bytes and then `ECONNRESET`, and a normal close should give the same bytes and then 0. An upstream port without a listener should give a reset. Finally, an abort while the client is still uploading should also arrive as a reset, since that is the case where the sending thread may be the one that collects the error.

@@ -2,10 +2,13 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <stdexcept>
 
 namespace corvel::test {
@@ -19,12 +22,37 @@
     return address;
 }
 
+// To be called right after a failed recv or send. The system reports a peer's reset to one call
+// only, so every thread that uses the socket notes it in the same flag.
+void noteReset(std::atomic<bool>& reset) {
+    if (errno == ECONNRESET)
+        reset = true;
+}
+
+// The number of bytes sent on a TCP socket that the peer's system has not acknowledged yet, or 0
+// when it cannot be told.
+int unacknowledged(int socket) {
+    int bytes = 0;
+    return ::ioctl(socket, TIOCOUTQ, &bytes) == 0 ? bytes : 0;
+}
+
+// With a linger time of zero, close drops the connection with a reset instead of an orderly end.
+void closeWithReset(int socket) {
+    linger now{};
+    now.l_onoff = 1;
+    now.l_linger = 0;
+    ::setsockopt(socket, SOL_SOCKET, SO_LINGER, &now, sizeof now);
+    ::close(socket);
+}
+
 // MSG_NOSIGNAL makes a send to a closed peer fail instead of raising SIGPIPE. Because send may
 // take only part of the data, the loop advances until all of it is gone, and an error or a zero
-// return ends it with false.
-bool sendAll(int socket, const char* data, std::size_t size) {
+// return ends it with false. If the error is a reset by the peer, it is noted in `reset`, if given.
+bool sendAll(int socket, const char* data, std::size_t size, std::atomic<bool>* reset = nullptr) {
     while (size > 0) {
         const ssize_t sent = ::send(socket, data, size, MSG_NOSIGNAL);
+        if (sent < 0 && reset)
+            noteReset(*reset);
         if (sent <= 0)
             return false;
         data += sent;
@@ -60,8 +88,9 @@
 }
 
 // The order matters. The sockets are shut down under the lock so that blocked recv and send calls
-// return, and the notify ends any pause. The descriptors are closed only after every thread is
-// joined, so no thread still uses a number once it is closed.
+// return, and the notify ends any pause. The descriptors still in sockets_ are closed only after
+// every thread is joined, so no thread still uses a number once it is closed. A client's socket
+// that serve has reset is no longer among them.
 PacedRelay::~PacedRelay() {
     {
         const std::lock_guard<std::mutex> lock(mutex_);
@@ -83,7 +112,8 @@
 }
 
 // stopping_ is checked under the same lock as the destructor's shutdown loop, so each socket is
-// either shut down there or closed here, never missed.
+// either shut down there or closed here, never missed, unless serve has already taken it out of
+// sockets_ to reset it.
 bool PacedRelay::adopt(int socket) {
     const std::lock_guard<std::mutex> lock(mutex_);
     if (socket >= 0 && !stopping_) {
@@ -106,21 +136,41 @@
     const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (!adopt(server))
         return;
+    // Passes a broken upstream connection on to the client as a reset. It closes the client's
+    // socket, so it may run only while no other thread of this connection uses that socket.
+    const auto resetClient = [this, client] {
+        // A reset discards what is still on its way, so the bytes already relayed get about a
+        // second to arrive. A client that does not read must not hold the thread for longer.
+        for (int tries = 0; tries < 1000 && unacknowledged(client) > 0; ++tries) {
+            if (!wait(std::chrono::milliseconds(1)))
+                return;
+        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // When the relay is stopping, the destructor has shut the socket down and will close it.
+        if (stopping_)
+            return;
+        // Taken out and closed under one lock, the number can be reused by a new connection
+        // without the destructor mistaking one for the other.
+        sockets_.erase(std::find(sockets_.begin(), sockets_.end(), client));
+        closeWithReset(client);
+    };
     const sockaddr_in address = loopback(upstreamPort_);
     // A failed connect leaves the server socket in sockets_, and the destructor closes it.
     if (::connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ::shutdown(client, SHUT_RDWR);
+        resetClient();
         return;
     }
+    // Set by whichever thread meets the server's reset.
+    std::atomic<bool> serverReset{false};
     // The client's bytes pass at once.
-    std::thread requests([client, server] {
+    std::thread requests([client, server, &serverReset] {
         char buffer[4096];
         for (;;) {
             // Once the client stops sending or a send fails, the loop stops and the server's write
             // side is shut, which passes the end of the request upstream while the answer can
             // still come back.
             const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
-            if (got <= 0 || !sendAll(server, buffer, static_cast<std::size_t>(got)))
+            if (got <= 0 || !sendAll(server, buffer, static_cast<std::size_t>(got), &serverReset))
                 break;
         }
         ::shutdown(server, SHUT_WR);
@@ -130,6 +180,8 @@
     char buffer[4096];
     for (;;) {
         const ssize_t got = ::recv(server, buffer, sizeof buffer, 0);
+        if (got < 0)
+            noteReset(serverReset);
         if (got <= 0)
             break;
         bool open = true;
@@ -148,10 +200,17 @@
         if (!open)
             break;
     }
-    ::shutdown(client, SHUT_RDWR);
+    // Shutting the client's reading side wakes the request thread's recv, and shutting the server
+    // down ends its send, so the join returns. The client is told nothing yet.
+    ::shutdown(client, SHUT_RD);
     ::shutdown(server, SHUT_RDWR);
-    // Shutting the client down above also wakes the request thread's recv, so this join returns.
     requests.join();
+    // The request thread may have been the one to meet the reset, so the flag is read only after
+    // the join.
+    if (serverReset)
+        resetClient();
+    else
+        ::shutdown(client, SHUT_RDWR);
 }
 
 } // namespace corvel::test
